Bars keep their style numbers when `CreateWOTimeBarStyles` makes a new set, so a work-order bar styled from an earlier set changes only its colour when its work order is selected or deselected. Such bars should switch between the normal and selected form like any other, so the highlight is complete and comes off again. It is fine if they end up on current style numbers of the same look.

`ApplySelectionLook` swaps a bar's style by looking up its number in `NormalBarStyles_` or `SelectedBarStyles_` and writing the number at the same place in the other table. `PlaceIn` compares numbers only, and when it returns -1 the style is left alone. `CreateWOTimeBarStyles` adds twelve new styles and points both tables at them, while existing bars keep the numbers they were given. From then on those older numbers are in neither table, so `ApplyBarColour` still runs for such a bar, but its style does not move.

Suppose that after a second call the normal table holds 13 to 18 and the selected table holds 19 to 24, and a bar still carries style 3, which looks the same as style 15. On selection, `PlaceIn` gives -1 today and the bar stays on 3. With the look compared as well, the place is 2 and the bar moves to 21. On deselection, 21 is found by number at place 2 and the bar goes to 15, which has the look it started with. The opposite case is worse: a bar highlighted with old style 9 when the tables were renewed keeps its selected form after deselection today. If style 9 looks like 21, the bar now goes to 15.

I match on the look because `BarStyle` already has an equality operator covering flags, colour and end marks, and the chart still holds the older styles. Remembering every earlier pair of tables would need new state in the control, and restyling all bars when the tables are renewed would contradict the rule that bars keep their numbers. The lookup by number stays first, so a bar on a current style gets the same result as now, and the comparison of looks runs only when the number is unknown.

Style 0 is the chart's default look and not a style that `Style` can return, so the new helper answers -1 for a bar with style 0 and skips any 0 in a table that is not filled yet. Selecting an already highlighted bar again should leave its style alone, because the selected styles are made with different flags from the normal ones and so match no normal look. A host style with a look of its own also stays. A host style identical to a table entry in every field is now treated as that entry, which seems right since the two draw the same. If two entries in one table shared a look, the first would win; the six pairs are probably distinct, but that still has to be checked where they are made.

A test should load a bar, call `CreateWOTimeBarStyles`, select the work order and expect a style from `SelectedBarStyles`, then deselect it and expect a normal style equal in look to the loaded one. A second test should renew the styles while the bar is highlighted and check that deselection gives it a normal style. A third should check that style 0 and a host style with a different look are kept and raise nothing. Comparisons should use the `BarStyle` values for the restored look, because the number may differ from the loaded one.

@@ -33,6 +33,19 @@
     return found == styles.end() ? -1 : static_cast<int32_t>(found - styles.begin());
 }
 
+// The place of the first style in a style table that looks exactly like the given one; -1 when
+// none does. Style 0 is the chart's default look, not a style that can be compared.
+int32_t PlaceOfLook(const ScheduleChart& chart, const StyleTable& styles, int16_t style) {
+    if (style == 0) {
+        return -1;
+    }
+    const BarStyle& look = chart.Style(style);
+    const auto found = std::find_if(styles.begin(), styles.end(), [&](int16_t candidate) {
+        return candidate != 0 && chart.Style(candidate) == look;
+    });
+    return found == styles.end() ? -1 : static_cast<int32_t>(found - styles.begin());
+}
+
 }  // namespace
 
 void Tessaro_Ctrl::ApplySelectionLook(int16_t row, int16_t bar, const BarRecord& record,
@@ -43,7 +56,13 @@
     const int16_t style = ctResSched_.TimeBarStyle(row, bar);
     const StyleTable& from = selected ? NormalBarStyles_ : SelectedBarStyles_;
     const StyleTable& to = selected ? SelectedBarStyles_ : NormalBarStyles_;
-    if (const int32_t place = PlaceIn(from, style); place >= 0) {
+    int32_t place = PlaceIn(from, style);
+    if (place < 0) {
+        // CreateWOTimeBarStyles renews the tables but not the bars: a bar may still carry a style
+        // of an earlier set. Its look finds the pair, and the bar moves to the current set.
+        place = PlaceOfLook(ctResSched_, from, style);
+    }
+    if (place >= 0) {
         ctResSched_.SetTimeBarStyle(row, bar, to[static_cast<std::size_t>(place)]);
     }
 }
